Several print and database tests for expected execution would pass on wrong results. The task-order check looks at a last row that is the same in either order. The "PR" print is only tried without any P position. The adopted and dated conditions on the plan exclude nothing, and no second unit document, shared paragraph group or earlier unit date is tried. The service reset is never refused. Please give these cases data that separates right from wrong, keeping what is checked today, so that a regression shows up as a failing test.

These tests mostly check the right things, but several do so on data for which a wrong implementation gives the same answer. I want to change the data and the expectations so that each rule decides something. The program stays as it is, so every expectation has to follow from what the present checks already state or from what the module's interface promises.

The clearest case is the order of printed positions. After a W position 402 of task B is added, the test prepares the print with `byTask` true and compares `last()` with "W/430/B-01=400", then prepares it with `byTask` false and compares `last()` with the same text. The last row is the same in both orders, so those two comparisons cannot tell them apart. Only `value(1)`, read in the paragraph order, says anything about the order. The comment also speaks of task B on 401, while the code adds 402.

With the four W positions in place, paragraph order is 401 of A-01, 402 of B-01, 421 of A-01, 430 of B-01. Task order is 401 and 421 of A-01, then 402 and 430 of B-01. If the program ignored `byTask`, the present lines would still pass, because 430 ends both lists. The earlier "Z" case does not help either: 401, 421 and 430 come out the same way under both rules. Comparing the whole list makes the second row 421 in one order and 402 in the other, so a mistake in either direction is caught.

The "PR" case has a similar weakness. It expects an empty list from a document that holds only D and W positions. That proves D and W are kept out, but a print that never shows P would pass too. I add one P position, paragraph 952 of task B with the value 20. I then expect it under "PR" as "P/952/B-01=20/null" and expect it to be missing under "W" and "DW". The empty case stays, since it covers the opposite mistake.

Most of these comparisons have the same shape: a scope, a prepare, and a list of rows. I therefore move the local case struct and its loop into the fixture as `PrintCase` and `expectPrinted`, so that a second table over the extended document, and another test, can use them. The `extra` argument of `rows` then has no purpose, because every comparison should include the plan column. `rows` always appends `PlanPierw`, or "null" where there is none. This also gives the 402 row a plan expectation that it lacks today.

The test of the plan beside a position computes its expected value with a query over adopted versions whose resolution is dated no later than 2010-06-30. In the data of that test, only `plan` receives 231 positions. The conditions on status and date therefore remove nothing, and a program that summed every version would give the same 700 and 200. I add 55 to the D flow of `laterPlan` and 33 to the W flow of `workingPlan`. A sum that ignored the date would then show 755, and one that ignored the status would show 233.

Once those amounts exist, I prefer literal rows to the query. The two expected rows, "D/231/-=700/700" and "W/231/-=200/200", hold the count, the flow, the value and the plan together, so they say at least as much as the loop and its `seen` counter. They are also easier to read than a second version of the program's own selection. I sort the list before comparing it, because this test is about the plan and the paragraph is the same in both rows. I do not want it to depend on how such a tie is ordered.

Next is the unit document itself. The scope carries `idPwykJ` and `idJb`, but the print tests fill positions for one unit only. I add a unit document of JB02 to the same document, with a 430 position of task B worth 70. The print of JB01 must still show 400 beside 400, and the print of JB02 must show "W/430/B-01=70/null". The null matters: JB02 has no plan version in this seed, so a plan of 400 there would mean that the plan was taken from the wrong unit.

The group test is named for counting a position once per group of its paragraph, yet it creates a single paragraph group. I add a second group, W02, that holds paragraph 401, and prepare the print again. The sums should then be 700 for the first group and 300 for the second. I compare only `WARTOSC` on `qryWykPoz_P`, as sorted texts, since the order of groups is not the point. I do this after the task group comparison, so that the present expectation for `qryWykPoz_Z` still rests on one paragraph group.

The approval test already shows that approval is refused while another connection holds a unit document. The service reset is only run when nothing is in its way. `ServiceReset` promises to put the document and its unit documents back in one transaction, and to return false with a message when it is refused. A reset that put the header back and then failed on a unit document would pass today. I hold the JB02 unit document from a second connection, expect false, and then expect the header and both unit documents still at status 9.

For that refusal I check only that some message was shown, not its exact text. The approval case pins `core::kLockMessage`, and the reset probably shows the same one, but its interface promises no more than a message. The existing successful reset stays directly after it, so it also shows that the refusal leaves the module usable. The second connection is rolled back and closed before the counts are read.

In the units test, the check of every type uses one date, 2010-06-30. JB02 has started by then and JB03 has ended, which would also be true if the code used today's date and ignored its argument. Asking for 2005-01-31 separates the two, because JB02 starts on 2005-03-01 and must be missing while JB01 is present. I leave JB03 out at that date, since its start date is left to the seed. I also pick types A and AB together, to show that a list of two gives both types and still no JB unit.

The rendered templates get the opposite kind of check. The income print is compared with lines that must appear, but nothing says that expenditure stays out of it. I add an `absent` list to each case. For the income entry it holds "A-01 Zadanie A-01" and "1 750", because task A has only W positions and 1 750 is the total of both flows. The combined entry expects both of these texts, so its `absent` list is empty. I do not forbid the word "Wydatki" in the income print, because a template might use it in fixed text.

Two expectations rest on behaviour I infer and would check first if they failed: that a paragraph may be stored in two groups, which the name of the group test implies, and that the reset meets the held row in the same way approval does. Nothing here needs a new header, since sorting uses `QStringList` itself and the case table is a `QList`. What the tests check today is still checked, either by the same line or by a comparison of the whole list that contains it.

@@ -22,15 +22,16 @@
 
 class PWykPrintDb : public PWykDb {
 protected:
-    // Positions of a unit document: "flow/PAR/task=value".
-    QStringList rows(data::DataSet& d, const char* extra = nullptr)
+    // Positions of a prepared print, in their order: "flow/PAR/task=value/plan", the plan "null"
+    // where the position has no plan row.
+    QStringList rows(data::DataSet& d)
     {
         QStringList out;
         for (d.First(); !d.Eof(); d.Next()) {
             QString r = d.FieldByName("PRZEPLYW").AsString() + q("/") + d.FieldByName("PAR").AsString() + q("/") +
                         (d.FieldByName("KOD_Z").IsNull() ? q("-") : d.FieldByName("KOD_Z").AsString()) + q("=") +
                         QString::number(d.FieldByName("WARTOSC").AsFloat());
-            if (extra) r += q("/") + (d.FieldByName(extra).IsNull() ? q("null") : QString::number(d.FieldByName(extra).AsFloat()));
+            r += q("/") + (d.FieldByName("PlanPierw").IsNull() ? q("null") : QString::number(d.FieldByName("PlanPierw").AsFloat()));
             out << r;
         }
         return out;
@@ -67,6 +68,20 @@
         p.part = q(part);
         p.byTask = byTask;
         return p;
+    }
+    // What is asked of a print of the current unit document, and every position it then holds.
+    struct PrintCase {
+        const char* flows;
+        const char* part;
+        bool byTask;
+        QStringList expected;
+    };
+    void expectPrinted(TdtmPrzewidWykon& m, TdtmPWykDruk& d, const QList<PrintCase>& cases)
+    {
+        for (const PrintCase& c : cases) {
+            d.PrepareAll(scope(m, c.flows, c.part, c.byTask));
+            EXPECT_EQ(rows(d.qryWykPoz_O), c.expected) << c.flows << "/" << c.part << (c.byTask ? " by task" : "");
+        }
     }
     int taskA = 0, taskB = 0;
 };
@@ -86,6 +101,14 @@
     const QList<int> all = m.UnitsFor(QDate(2010, 6, 30));
     EXPECT_TRUE(all.contains(ab) && all.contains(seeded.unitAll) && all.contains(seeded.unitMarch05));
     EXPECT_FALSE(all.contains(seeded.unitDec05));
+    // Two picked types give the units of both and none of a third.
+    const QList<int> both = m.UnitsFor(QDate(2010, 6, 30), NormaliseUnitTypes(q("A,AB")));
+    EXPECT_TRUE(both.contains(a) && both.contains(ab));
+    EXPECT_FALSE(both.contains(seeded.unitAll));
+    // The date asked for decides, not today's: JB02 has not started yet.
+    const QList<int> early = m.UnitsFor(QDate(2005, 1, 31));
+    EXPECT_TRUE(early.contains(seeded.unitAll));
+    EXPECT_FALSE(early.contains(seeded.unitMarch05));
 }
 
 TEST_F(PWykPrintDb, ApprovalTakesEveryUnitDocumentAndIsRefusedWhileOneIsHeld)
@@ -112,6 +135,18 @@
     EXPECT_EQ(committed(q("SELECT COUNT(*) FROM PB_PWYK WHERE ID_PWYK = :D AND STATUS = 9"), id).toInt(), 1);
     EXPECT_EQ(committed(q("SELECT COUNT(*) FROM PB_PWYK_J WHERE ID_PWYK = :D AND STATUS = 9"), id).toInt(), 2);
 
+    // The service reset is refused as a whole while a unit document is held: all stay approved.
+    ASSERT_TRUE(m.qryPB_PWYK.Locate(q("ID_PWYK"), doc));
+    auto desk = db.connect();
+    desk->execute(q("UPDATE PB_PWYK_J SET UWAGI = 'y' WHERE ID_PWYK = :D AND ID_JB = :J"), {{q("D"), doc}, {q("J"), seeded.unitMarch05}});
+    dialogs.clear();
+    EXPECT_FALSE(m.ServiceReset());
+    EXPECT_FALSE(dialogs.texts().isEmpty());
+    desk->rollback();
+    desk->close();
+    EXPECT_EQ(committed(q("SELECT COUNT(*) FROM PB_PWYK WHERE ID_PWYK = :D AND STATUS = 9"), id).toInt(), 1);
+    EXPECT_EQ(committed(q("SELECT COUNT(*) FROM PB_PWYK_J WHERE ID_PWYK = :D AND STATUS = 9"), id).toInt(), 2);
+
     // The service reset: all back to working at once.
     ASSERT_TRUE(m.qryPB_PWYK.Locate(q("ID_PWYK"), doc));
     EXPECT_TRUE(m.ServiceReset());
@@ -123,13 +158,7 @@
 {
     TdtmPrzewidWykon& m = printable();
     TdtmPWykDruk d(m.DB());
-    struct Case {
-        const char* flows;
-        const char* part;
-        bool byTask;
-        QStringList expected;
-    };
-    const Case cases[] = {
+    expectPrinted(m, d, {
         // "Dochody i Wydatki": D and W together; 421 has no plan row.
         {"DW", "", false, {q("D/001/-=1000/1000"), q("W/401/A-01=300/300"), q("W/421/A-01=50/null"), q("W/430/B-01=400/400")}},
         {"D", "", false, {q("D/001/-=1000/1000")}},
@@ -139,18 +168,21 @@
         // "Z": by task code before paragraph.
         {"W", "", true, {q("W/401/A-01=300/300"), q("W/421/A-01=50/null"), q("W/430/B-01=400/400")}},
         {"PR", "", false, {}},
-    };
-    for (const Case& c : cases) {
-        d.PrepareAll(scope(m, c.flows, c.part, c.byTask));
-        EXPECT_EQ(rows(d.qryWykPoz_O, "PlanPierw"), c.expected) << c.flows << "/" << c.part;
-    }
-    // The task code orders before the paragraph: with task B on 401 too, "Z" puts A's rows first.
+    });
+    // Task B on 402 tells the two orders apart: 402 stands between A's rows by paragraph and after
+    // both of them by task. The P position belongs to "PR" alone.
     AddExpectedExecutionPosition(seed(), {m.CurrentUnitDocument(), q("W"), q("600"), q("60016"), q("402"), q("0"), taskB, 5});
-    d.PrepareAll(scope(m, "W", "", true));
-    EXPECT_EQ(rows(d.qryWykPoz_O).last(), q("W/430/B-01=400"));
-    d.PrepareAll(scope(m, "W", "", false));
-    EXPECT_EQ(rows(d.qryWykPoz_O).last(), q("W/430/B-01=400"));
-    EXPECT_EQ(rows(d.qryWykPoz_O).value(1), q("W/402/B-01=5"));
+    AddExpectedExecutionPosition(seed(), {m.CurrentUnitDocument(), q("P"), q("600"), q("60016"), q("952"), q("0"), taskB, 20});
+    expectPrinted(m, d, {
+        {"W", "", true, {q("W/401/A-01=300/300"), q("W/421/A-01=50/null"), q("W/402/B-01=5/null"), q("W/430/B-01=400/400")}},
+        {"W", "", false, {q("W/401/A-01=300/300"), q("W/402/B-01=5/null"), q("W/421/A-01=50/null"), q("W/430/B-01=400/400")}},
+        {"DW", "", false,
+         {q("D/001/-=1000/1000"), q("W/401/A-01=300/300"), q("W/402/B-01=5/null"), q("W/421/A-01=50/null"),
+          q("W/430/B-01=400/400")}},
+        {"DW", "P", false, {q("W/402/B-01=5/null"), q("W/430/B-01=400/400")}},
+        {"DW", "G", false, {q("W/401/A-01=300/300"), q("W/421/A-01=50/null")}},
+        {"PR", "", false, {q("P/952/B-01=20/null")}},
+    });
 }
 
 // An income and an expenditure position of one paragraph number (231: a grant received, a grant
@@ -159,24 +191,35 @@
 {
     position(plan, "231", 0, 700, "D");
     position(plan, "231", 0, 200, "W");
+    // Neither a plan adopted after the document's date nor one not adopted counts.
+    position(laterPlan, "231", 0, 55, "D");
+    position(workingPlan, "231", 0, 33, "W");
     TdtmPrzewidWykon& m = open();
     newDocument(m, QDate(2010, 6, 30));
     TdtmPWykDruk d(m.DB());
     d.PrepareAll(scope(m, "DW"));
-    int seen = 0;
-    for (d.qryWykPoz_O.First(); !d.qryWykPoz_O.Eof(); d.qryWykPoz_O.Next()) {
-        if (d.qryWykPoz_O.FieldByName("PAR").AsString().trimmed() != q("231")) continue;
-        ++seen;
-        const QString flow = d.qryWykPoz_O.FieldByName("PRZEPLYW").AsString();
-        const double expected =
-            committed(q("SELECT SUM(p.WARTOSC) FROM PB_BUDZET_J_POZ p JOIN PB_BUDZET_J bj ON bj.IDSPRAW = p.IDSPRAW"
-                        " JOIN PB_UCHWALY u ON u.ID_UCHWALY = bj.ID_UCHWALY WHERE bj.ID_JB = :J AND bj.STATUS = 9 AND bj.ROK = '2010'"
-                        " AND u.DATA_U <= '2010-06-30' AND p.PAR = '231' AND p.PRZEPLYW = :F"),
-                      {{q("J"), seeded.unitAll}, {q("F"), flow}})
-                .toDouble();
-        EXPECT_DOUBLE_EQ(d.qryWykPoz_O.FieldByName("PlanPierw").AsFloat(), expected) << flow.toStdString();
-    }
-    EXPECT_EQ(seen, 2);
+    QStringList printed = rows(d.qryWykPoz_O);
+    printed.sort();
+    EXPECT_EQ(printed, (QStringList{q("D/231/-=700/700"), q("W/231/-=200/200")}));
+}
+
+// Two units in one document: each print holds its own unit's positions beside its own unit's plan.
+TEST_F(PWykPrintDb, ThePrintHoldsOnlyItsOwnUnitDocumentAndPlan)
+{
+    TdtmPrzewidWykon& m = printable();
+    // A position of JB02 that the plan of JB01 holds; JB02 has no plan.
+    const int other = AddExpectedExecutionUnit(seed(), m.CurrentDocument(), seeded.unitMarch05, q("2010"));
+    AddExpectedExecutionPosition(seed(), {other, q("W"), q("600"), q("60016"), q("430"), q("0"), taskB, 70});
+    TdtmPWykDruk d(m.DB());
+    expectPrinted(m, d, {
+        {"W", "", false, {q("W/401/A-01=300/300"), q("W/421/A-01=50/null"), q("W/430/B-01=400/400")}},
+        {"DW", "P", false, {q("W/430/B-01=400/400")}},
+    });
+    TPWykPrintScope s = scope(m, "DW");
+    s.idPwykJ = other;
+    s.idJb = seeded.unitMarch05;
+    d.PrepareAll(s);
+    EXPECT_EQ(rows(d.qryWykPoz_O), QStringList{q("W/430/B-01=70/null")});
 }
 
 TEST_F(PWykPrintDb, GroupSumsCountEachPositionOncePerGroupOfItsParagraph)
@@ -197,6 +240,15 @@
         z << d.qryWykPoz_Z.FieldByName("KOD").AsString().trimmed() + q("=") + QString::number(d.qryWykPoz_Z.FieldByName("WARTOSC").AsFloat());
     // Positions without a task group come first (an empty key sorts first).
     EXPECT_EQ(z, (QStringList{q("=300"), q("77=400")}));
+    // A paragraph of two groups counts whole in each of them.
+    const int second = AddParagraphGroup(seed(), ParagraphGroupSpec{q("W02")});
+    AddGroupParagraph(seed(), second, q("401"));
+    d.PrepareAll(scope(m, "W"));
+    QStringList sums;
+    for (d.qryWykPoz_P.First(); !d.qryWykPoz_P.Eof(); d.qryWykPoz_P.Next())
+        sums << QString::number(d.qryWykPoz_P.FieldByName("WARTOSC").AsFloat());
+    sums.sort();
+    EXPECT_EQ(sums, (QStringList{q("300"), q("700")}));
 }
 
 TEST_F(PWykPrintDb, TheShippedEntriesRenderTheirTemplates)
@@ -208,10 +260,12 @@
         int item;
         const char* pdf;
         QStringList lines;
+        QStringList absent;
     };
     const Case cases[] = {
-        {0, "pwyk_F0.pdf", {q("Przewidywane wykonanie"), q("Dochody"), q("001"), q("1 000")}},
-        {2, "pwyk_F2.pdf", {q("Dochody"), q("Wydatki"), q("A-01 Zadanie A-01"), q("Razem"), q("1 750")}},
+        // Income alone: no task of an expenditure position, no total of both flows.
+        {0, "pwyk_F0.pdf", {q("Przewidywane wykonanie"), q("Dochody"), q("001"), q("1 000")}, {q("A-01 Zadanie A-01"), q("1 750")}},
+        {2, "pwyk_F2.pdf", {q("Dochody"), q("Wydatki"), q("A-01 Zadanie A-01"), q("Razem"), q("1 750")}, {}},
     };
     for (const Case& c : cases) {
         TPWykDrukLogic l(0, q("G"));
@@ -227,6 +281,7 @@
         r.ExportPdf(pdf);
         const QString text = PdfText(pdf);
         for (const QString& line : c.lines) EXPECT_TRUE(text.contains(line)) << c.pdf << ": " << line.toStdString() << "\n" << text.toStdString();
+        for (const QString& line : c.absent) EXPECT_FALSE(text.contains(line)) << c.pdf << ": " << line.toStdString() << "\n" << text.toStdString();
         // The flows print by their names, never as a letter.
         EXPECT_FALSE(text.contains(q("Przepływ "))) << c.pdf;
     }
